IsPlaneCutAwayAt answers 0 for any area more than 256 pixels wide or high, even where the view shows no copper of the plane there. A caller cannot tell that answer from "copper shows here", so a wide area lying wholly in a plane's clearance is taken for the plane. It should give the real answer for areas up to 4096 pixels a side, without a private buffer that grows with the area. Larger areas should still answer 0, including those whose corners lie at opposite ends of the 32-bit range. Answers for areas up to 256 pixels a side must stay the same.

IsPlaneCutAwayAt paints the plane's net and layer into a private buffer and answers 1 when every word stays zero. Before it does so, it compares area.xmax - area.xmin and area.ymax - area.ymin with kLargestSide, which is 256, and returns 0 when either difference reaches that value. That 0 is the same value the function gives when copper really shows. The size limit therefore turns into a false statement about the board for any cut-away area beyond it.

Take a plane cut back round a wide bus, and an area of {0, 0, 299, 9} that lies wholly in the clearance. Under the present check 299 >= 256 holds, so the answer is 0 and nothing is painted. The correct answer is 1. The picking code asks about a small pixel square round the mouse, which stays far below the limit, so an ordinary click probably never meets this. A caller with a larger cut-away area gets a wrong answer and no sign that it is wrong.

The simplest remedy is to raise kLargestSide and leave the rest alone. I don't want that, because the buffer holds one 32-bit word per pixel of the area. At 4096 pixels a side that is 64 MiB, zeroed and scanned in one call, even when copper sits in the first corner. The limit of 256 keeps the buffer at 256 KiB, and that property is worth keeping.

So I separate the two roles that kLargestSide plays today. A new kTileSide of 256 bounds what is painted at once, and kLargestSide becomes 4096 and bounds what one call may ask for. IsPlaneCutAwayAt keeps its checks and the lookup of the plane's item, then goes through the area in rows of tiles. The existing painting code becomes IsTileCutAway, which answers for one tile. The first tile that holds copper settles the answer as 0, and only an area whose tiles are all blank gives 1.

For {0, 0, 299, 9} the new code counts 300 columns and 10 rows. It paints {0, 0, 255, 9} and then {256, 0, 299, 9}, and returns 1 when both are blank. If the first tile has copper, the second is never painted. An area of {10, 10, 14, 14} gives a single tile with exactly those corners, so the painting step receives the same box as it does now and the answer cannot change. The same holds for every area up to 256 pixels a side.

The order of steps inside a tile matters. The view globals are refreshed and the box is turned into world units through the window's own view, and only afterwards does PrivateRasterBinding replace that view. Since the whole sequence moves into IsTileCutAway, each tile repeats it from the start, and the binding puts the window's view back when it ends. The second tile is therefore converted with the window's view and not with the shifted view of the first. Doing the conversion once for the whole area and slicing the world box would bring in rounding at the seams, so I leave it per tile.

The size check has a weakness of its own. It subtracts two 32-bit values, so an area from -2147483648 to 2147483647 overflows, which is undefined behaviour. In practice the difference probably wraps to -1, which is below 256 and slips past the check. I count columns and rows in 64 bits instead. That area then has 4294967296 columns and is refused, and a reversed box gives a count below 1 and is refused by the same condition. The tile corners are built as xmin + (tileColumns - 1), so a tile ending at the highest 32-bit value does not overflow either.

The cost is time on large blank areas. An area of 4096 by 4096 pixels takes up to 256 tiles, and each one calls RenderPlaneClearances, which probably walks the display list again. That is why an upper limit remains: without it, a careless box could keep the user interface busy for a very long time.

A test should pin an area 257 pixels wide that lies wholly in a clearance and gives 1, and the same area with copper only in its last column, which gives 0. It should also check that 4096 pixels a side is answered while 4097 gives 0, and that the window's view and SingleLayer are unchanged after a call that spans several tiles.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a plane shows copper in a few view pixels by painting that spot again in
- * private: the plane's net and layer go through the clearance render into a zeroed buffer the size
- * of the area, and a word left nonzero means copper. The window's own view turns the area into
- * world units before the binding replaces that view. A separate count tracks the live
- * PlanesLeftOut scopes.
+ * Decides whether a plane shows copper in an area of view pixels by painting that spot again in
+ * private: tile by tile, the plane's net and layer go through the clearance render into a zeroed
+ * buffer the size of the tile, and a word left nonzero means copper. The window's own view turns
+ * each tile into world units before the binding replaces that view. A separate count tracks the
+ * live PlanesLeftOut scopes.
  */
 #include "draw/plane_copper.h"
 
@@ -23,8 +23,15 @@
 
 int gPlanesLeftOut = 0;
 
-// The largest area tested, in pixels a side: a click's square is a few.
-constexpr std::int32_t kLargestSide = 256;
+// The largest area tested, in pixels a side: it bounds the number of paints one call can ask for.
+constexpr std::int32_t kLargestSide = 4096;
+
+// The area is painted in tiles of at most this many pixels a side, which holds the private buffer
+// to 256 KiB. A click's square is a few pixels and takes one tile.
+constexpr std::int32_t kTileSide = 256;
+
+// 1 when the paint of the item's net on the item's layer leaves no copper in the area, one tile.
+int IsTileCutAway(CurrentWindowData* w, DisplayList* list, const DisplayItem* item, const pl3::Box& area);
 
 const DisplayItem* PlaneItemOf(const DisplayList& list, const Entity* plane) {
   for (const DisplayNode* n = list.lists[DisplayList_Planes]; n; n = n->next) {
@@ -41,14 +48,32 @@
   const Entity* entity = TowerEntity(plane);
   if (!w || w->editorKind != kEditorPcb || !w->Display || w->Zoom == 0 || !entity || entity->typeCode != Type_Plane)
     return 0;
-  // Both corners are inside the area, so 0 to 255 is 256 pixels and passes, while 0 to 256 is
-  // refused.
-  if (area.xmin > area.xmax || area.ymin > area.ymax || area.xmax - area.xmin >= kLargestSide ||
-      area.ymax - area.ymin >= kLargestSide)
+  // Both corners are inside the area, so 0 to 4095 is 4096 pixels and passes, while 0 to 4096 is
+  // refused. Counted in 64 bits: the corners may lie at opposite ends of the 32-bit range.
+  const std::int64_t columns = static_cast<std::int64_t>(area.xmax) - area.xmin + 1;
+  const std::int64_t rows = static_cast<std::int64_t>(area.ymax) - area.ymin + 1;
+  if (columns < 1 || rows < 1 || columns > kLargestSide || rows > kLargestSide)
     return 0;
   auto* list = static_cast<DisplayList*>(w->Display);
   const DisplayItem* item = PlaneItemOf(*list, entity);
   if (!item) return 0;
+  for (std::int32_t top = 0; top < rows; top += kTileSide) {
+    const auto tileRows = static_cast<std::int32_t>(std::min<std::int64_t>(kTileSide, rows - top));
+    for (std::int32_t left = 0; left < columns; left += kTileSide) {
+      const auto tileColumns = static_cast<std::int32_t>(std::min<std::int64_t>(kTileSide, columns - left));
+      const std::int32_t xmin = area.xmin + left;
+      const std::int32_t ymin = area.ymin + top;
+      const pl3::Box tile = {xmin, ymin, xmin + (tileColumns - 1), ymin + (tileRows - 1)};
+      // The first tile with copper settles the answer.
+      if (!IsTileCutAway(w, list, item, tile)) return 0;
+    }
+  }
+  return 1;
+}
+
+namespace {
+
+int IsTileCutAway(CurrentWindowData* w, DisplayList* list, const DisplayItem* item, const pl3::Box& area) {
   UpdateViewGlobals();
   pl3::Box world = area;
   pl3::ViewBoxToWorld(&world);
@@ -69,6 +94,8 @@
   return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; }) ? 1 : 0;
 }
 
+}  // namespace
+
 PlanesLeftOut::PlanesLeftOut() { ++gPlanesLeftOut; }
 PlanesLeftOut::~PlanesLeftOut() { --gPlanesLeftOut; }
 int ArePlanesLeftOut() { return gPlanesLeftOut > 0 ? 1 : 0; }
